When the walk types through a question shown for real, some failures end the run instead of being reported. A typed key that puts the alert away without a button makes us look up a button that doesn't exist. If the box never shows under its message, or lacks the drawn button, the walk waits forever. The walk should get past each of these with a fault. An alert put away should be logged as such and recorded with an empty button. We also want a fault when a click yields a different answer than the button clicked.

While `typing_` is set, `runAlert` draws a button and hands it to `showAndType`, which shows a real message box and drives it from a 10 ms timer. The timer types at the box and then clicks the drawn button. This mode exists to catch keys that answer a question they should not. It is therefore the mode in which the unexpected has to end up in `faults_`, and several unexpected outcomes currently do not get that far.

The first problem is the return value. The dialogs' contract allows `dismissedAlert`, which is -1, when an alert without a "Cancel" button is put away unanswered. `runAlert` uses whatever comes back directly as an index, once for the log and once for the recorded answer. So the one case this mode is meant to detect, a typed Escape closing the box, pushes its fault and then reads `alert.buttons[-1]`. That is an assertion in a debug build and undefined behaviour otherwise, and the fault is probably lost with the process.

The second problem is waiting forever. If `shownBox` does not find the box, the 200th poll pushes a fault, but nothing else happens. The timer keeps polling and the nested loop inside `WidgetDialogs::runAlert` keeps running. The comment promises a report rather than a hang, yet a box that is up with a different text would give both. The click has the same weakness: the loop over `box->buttons()` clicks whatever matches, and if nothing matches, or the match is disabled, it does nothing. By then `poll` is already stopped, so nothing will try again.

Take an alert with the buttons "Reload" and "Keep Mine", where a typed Escape closes the box. At present one fault is pushed, the answer is -1, and the log statement indexes the list with it. With the change the same fault is pushed, the log says "answered: put away without a button", and an `Answer` with an empty `button` is appended. The step can then finish, and its faults can be collected. If the key hits "Keep Mine" instead, the answer is 1, and the log and the record name that button as they do now.

Now take the same alert shown in a box whose text differs from `alert.message`. Today the fault appears after 200 polls, about two seconds, and the call never returns. In the new version that same poll pushes the same fault and then rejects the dialog that is up, so `runAlert` comes back with the dismissal answer. A drawn "Reload" that the box does not offer is handled alike: a fault names the missing button and the box is rejected.

I use `reject()` rather than clicking some other button, because any other button could do something the walk did not draw, such as overwriting a file. `close()` is less dependable here, since a `QMessageBox` without an escape button ignores it. Throwing out of the timer callback is no option either, because Qt does not support exceptions passing through its event loop. Rejecting lets the application's own code finish normally and give its usual answer for an alert that was put away.

In the never-shown case I have no pointer to the box, so I go through `QApplication::activeModalWidget()`. That could return a dialog that was already open before this question, and closing that one would be wrong. I therefore remember the modal widget before the alert starts and only reject one that differs from it. The attempt is repeated on each later poll, while the fault is pushed only once. A box that is merely slow and appears with the right text after two seconds is still found first, typed at and clicked.

Since the click is now a single, definite event, one more check becomes cheap. The contract says the returned index is that of the button chosen, so after a click the answer has to equal `choice`. If it does not, the dialog code maps buttons to the wrong indices, and the walk would otherwise go on with a wrong answer without comment. I compare only when a click was made, so an answer caused by a typed key or by a rejection does not produce a second, misleading fault.

For the record I prefer an empty `button` over a word such as "dismissed", because code that compares it with real button names should not match by accident. The words for the log come from one small helper, which the new fault texts share. The random draws stay the same in number and order, so a given seed still picks the same buttons. The path without typing always yields a valid index and behaves as before.

Tests should pin down four things. An alert without "Cancel" that the typing closes yields the existing fault and an answer with an empty button. A box that lacks the drawn button, or shows another text, yields one fault and returns. An ordinary alert that is clicked yields no fault and records the drawn button. The first and last can be driven through `typeThroughQuestions`, while the others probably need a dialog that misbehaves on purpose.

@@ -4,7 +4,8 @@
  * the answers and the random choices form a single stream across windows. A question normally
  * shows nothing: it is logged, an action set beforehand may run, and a nested event loop lets the
  * application go on before the answer is given. When a typing function is set, an alert is shown
- * as a real message box instead, typed at and then answered by a click.
+ * as a real message box instead, typed at and then answered by a click. A box that can't be
+ * answered so is put away and reported as a fault, and the walk goes on.
  */
 #include "walk_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "window/workspace_window_controller.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +56,22 @@
         if (box && box->isVisible() && box->text() == message) return box;
     }
     return nullptr;
+}
+
+// The box's button with this text, if a click on it would do anything.
+QAbstractButton* clickableButton(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// An answer as the log and the faults say it; an alert put away has no button to name.
+std::string inWords(const Alert& alert, qsizetype answer)
+{
+    if (answer == dismissedAlert) return "put away without a button";
+    return alert.buttons[answer].toStdString();
 }
 
 }  // namespace
@@ -83,10 +101,12 @@
         waitForUser(alert.message);
         button = qsizetype(pick(rng_, std::size_t(alert.buttons.size())));
     }
-    log_ << "    answered: " << alert.buttons[button].toStdString() << std::endl;
+    log_ << "    answered: " << inWords(alert, button) << std::endl;
+    // An alert put away is recorded with an empty button, as none was chosen.
+    const QString chosen = button == dismissedAlert ? QString() : alert.buttons[button];
     // Another kind of window, or none, leaves the repo's root empty in the recorded answer.
     const auto* controller = qobject_cast<const WorkspaceWindowController*>(window);
-    answers_.append({alert.message, alert.buttons[button], controller ? controller->workspace().rootPath() : QString()});
+    answers_.append({alert.message, chosen, controller ? controller->workspace().rootPath() : QString()});
     return button;
 }
 
@@ -96,13 +116,21 @@
     QTimer poll;
     poll.setInterval(10);
     int polls = 0;
+    bool clicked = false;
+    // A dialog already open under this question is not the question's, and is left alone.
+    const QWidget* const modalBefore = QApplication::activeModalWidget();
     // Runs inside the nested loop of runAlert below, which blocks until the box closes. The
     // captured locals stay valid because the timer goes away with this function.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QMessageBox* box = shownBox(alert.message);
         if (!box) {
-            // Not shown after two seconds: the walk's own failure, said as such rather than a hang.
-            if (++polls == 200) faults_.push_back("the question \"" + alert.message.toStdString() + "\" never showed");
+            if (++polls < 200) return;
+            // Not shown after two seconds: the walk's own failure, said once.
+            if (polls == 200) faults_.push_back("the question \"" + alert.message.toStdString() + "\" never showed");
+            // Whatever is shown in its place is put away, or runAlert would never return.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = modal == modalBefore ? nullptr : qobject_cast<QDialog*>(modal);
+            if (dialog) dialog->reject();
             return;
         }
         // Stopped before typing, which may process events and would otherwise let the timer fire
@@ -117,12 +145,25 @@
                               alert.message.toStdString() + "\"");
             return;
         }
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == alert.buttons[choice]) button->click();
-        }
+        QAbstractButton* button = clickableButton(*box, alert.buttons[choice]);
+        if (!button) {
+            faults_.push_back("the question \"" + alert.message.toStdString() + "\" has no button \"" +
+                              inWords(alert, choice) + "\" to click");
+            // Put away rather than answered by another button, which might do something.
+            box->reject();
+            return;
+        }
+        clicked = true;
+        button->click();
     });
     poll.start();
-    return WidgetDialogs(window).runAlert(alert);
+    const qsizetype answer = WidgetDialogs(window).runAlert(alert);
+    // Only a click promises this answer: a typed key or a box put away has its own fault.
+    if (clicked && answer != choice) {
+        faults_.push_back("a click on \"" + inWords(alert, choice) + "\" answered the question \"" +
+                          alert.message.toStdString() + "\" otherwise: " + inWords(alert, answer));
+    }
+    return answer;
 }
 
 std::optional<QString> WalkDialogs::runTextPrompt(const TextPrompt& prompt)
